Write and Read in the circular stream each work out for themselves where a run of bytes wraps round the end of the ring, with the same offset arithmetic followed by raw memory copies full of size casts. The two versions have to agree exactly, or data comes back from the wrong place, and nothing ties them together. The wrap rule should be stated once, with its assumptions written down, and both directions should follow it and read plainly. Bytes stored, bytes returned, positions, return values and exceptions must stay as they are for callers.

Write and Read both have to map an absolute position to a place in fMemory and then copy in up to two pieces. Today each does it by hand: it takes fPosition modulo fCapacity as offset, takes the smaller of the byte count and fCapacity - offset as first, and issues two std::memcpy calls. The second call moves whatever is left to or from the start of the ring. The arithmetic is correct in both places, so this is not a bug fix.

The awkwardness is that one rule is written twice and buried in casts. A reader has to compare the two blocks term by term to see that they use the same mapping, and the remainder has no name at all, only count - first in one block and n - first in the other. Each memcpy also needs a static_cast to size_t, which hides the simple idea of copying first bytes here and the rest there. If somebody changes the mapping in one method and misses the other, the stream reads from offsets that were never written.

I want the split to be a small value with three named parts: offset, first and rest. A file-local function, SplitAtRingEnd, computes it from a position, a count and a capacity, and both methods use the result. It touches no member, so it fits in an anonymous namespace and the class declaration stays as it is.

I considered going further, with a single routine that copies in either direction. It would need a direction flag or a template over source and destination, because one side is const when writing and the other when reading. That is more machinery than two copy statements deserve. Sharing only the arithmetic removes the part that can drift, while each method still shows plainly which way its bytes move.

For the copies I prefer std::copy_n over std::memcpy. It accepts the int32_t counts directly, so the casts disappear, and it works on fMemory.begin() without going through data(). It also defines a count of zero cleanly, whereas memcpy formally requires valid pointers even for zero bytes. That matters a little in Read, which turns away negative counts but lets a count of 0 reach the copies. No std::memcpy call remains afterwards, so the cstring include can go, and std::copy_n comes from algorithm, which is already included.

Take a ring of capacity 8 with fPosition 6 and a Write of 4 bytes. The present lines give offset 6 and first 2, so two bytes go to offsets 6 and 7, and the remaining two go to offsets 0 and 1. The new lines give pieces with offset 6, first 2 and rest 2, and fill the same four places. For a Read of 3 bytes at position 16, where at least that many are available, offset is 0 and first is 3. The second memcpy moves 0 bytes today, and the second copy_n gets a rest of 0.

The function relies on three conditions: a position that is not negative, a capacity above zero, and a count no larger than the capacity. Read returns 0 for a negative position before it gets to the copy, and its n never exceeds fSize - fPosition, a distance that the EStreamError just above is there to keep within fCapacity. Write must have refused oversized counts and negative positions by the time it passes its count == 0 return, which I still have to check before relying on it. I will put the conditions in a comment on the function, because it does not test them itself. The order within each method also matters: the split must use fPosition before it advances.

The record file and USB code alternate between csWrite and csRead on one ring, so both directions must keep agreeing on the mapping. A test should pin down a write that crosses the ring's end and reads back intact, one that ends exactly at the ring's end, so that rest is 0, and a full-capacity write from a non-zero offset. Checking Position after each call would confirm that the cursor still moves by the number of bytes copied.

@@ -9,9 +9,28 @@
 #include "platform/NV2CircularStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Where a run of bytes lies in the ring: `first` bytes from `offset` on, then `rest` bytes from
+// ring offset 0 on. `rest` is 0 when the run does not wrap.
+struct TRingPieces {
+  int32_t offset;
+  int32_t first;
+  int32_t rest;
+};
+
+// Splits the count bytes at an absolute position where they pass the end of the ring. The position
+// must not be negative, the capacity must be positive and count must not exceed the capacity.
+TRingPieces SplitAtRingEnd(int64_t position, int32_t count, int32_t capacity) {
+  const int32_t offset = static_cast<int32_t>(position % capacity);
+  const int32_t first = std::min(count, capacity - offset);
+  return {offset, first, count - first};
+}
+
+}  // namespace
 
 TnvCircularStream::TnvCircularStream(int32_t capacity) {
   if (capacity > 0) SetCapacity(capacity);
@@ -56,10 +75,9 @@
   // ring offsets wrap, so the copy stays inside the ring whatever the position.
   if (count == 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  const int32_t offset = static_cast<int32_t>(fPosition % fCapacity);
-  const int32_t first = std::min(count, fCapacity - offset);
-  std::memcpy(fMemory.data() + offset, in, static_cast<size_t>(first));
-  std::memcpy(fMemory.data(), in + first, static_cast<size_t>(count - first));
+  const TRingPieces pieces = SplitAtRingEnd(fPosition, count, fCapacity);
+  std::copy_n(in, pieces.first, fMemory.begin() + pieces.offset);
+  std::copy_n(in + pieces.first, pieces.rest, fMemory.begin());
   fPosition = end;
   return count;
 }
@@ -71,10 +89,9 @@
   if (fPosition < 0 || count < 0 || fSize - fPosition <= 0) return 0;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, fSize - fPosition));
   auto* out = static_cast<uint8_t*>(buffer);
-  const int32_t offset = static_cast<int32_t>(fPosition % fCapacity);
-  const int32_t first = std::min(n, fCapacity - offset);
-  std::memcpy(out, fMemory.data() + offset, static_cast<size_t>(first));
-  std::memcpy(out + first, fMemory.data(), static_cast<size_t>(n - first));
+  const TRingPieces pieces = SplitAtRingEnd(fPosition, n, fCapacity);
+  std::copy_n(fMemory.begin() + pieces.offset, pieces.first, out);
+  std::copy_n(fMemory.begin(), pieces.rest, out + pieces.first);
   fPosition += n;
   return n;
 }
